The boot tests work with a single registered game, so a boot that ignored which game was chosen and took whatever was registered would still pass. Please cover two registered games. The chosen one must boot with its own entry, boot code, mods and save file. Another game's valid ROM image stored under the chosen game's name must be refused. Also cover what follows failed mod loading besides a retry of the same game: starting the other game, and quitting. Mod manager hooks installed by a test should not outlive that test.

The fixture is built around one game. It holds one image in `rom_` and one entry in `entry_`, and the record that the entry callback fills has one counter, `entry_calls`, for entries. That is enough to show that the boot enters a game, but not that it enters the game whose id was given to `relux::start_game`. With one game in the table, a lookup by id and a lookup that returns whatever is registered give the same result.

The stored-ROM test shows the same weakness from another side. It tries a missing copy and a copy with a flipped byte, and in both rounds the only registered game is `entry_`. A loader that accepted any image whose digest belonged to some registered game would reject the flipped byte and still pass. The wrong image for the chosen game, intact but belonging to another entry, is the case that separates the two kinds of check.

I need a second game that differs from the first in each property the boot is supposed to take from the entry. So it gets its own id, header name, mod game id, entry function and image. The entry function is a thin wrapper that increments `other_entry_calls` and then calls `record_entry`. This way the whole existing record is still filled, and `entry_calls` remains the total over both games. If a boot ran both entries, that total would be 2.

The two images must differ inside the boot code, not only in the header, or the comparison of the copied head would prove nothing. I don't want to rely on how `synthetic_rom` spreads its pattern for a given name and seed. I therefore set the byte at ROM offset 0x1000 explicitly to the complement of the same byte in the first game's image. If that byte were 0x12 in the first game, it would be 0xED in the second, whatever the generator does with the rest.

I considered turning the fixture into a parameterised one that runs every test for each of two games. That would double the existing cases, but each run would still have only one game in the table, which is exactly the situation that hides the problem. Two entries registered side by side in a few dedicated tests are smaller and address the actual gap.

The first new test registers both games, stores both copies and starts the second. Take a boot that always picked `entry_`. The present checks would see one entry call and the expected boot code, so they would accept it. The new test would find `other_entry_calls` at 0 instead of 1, and a head that starts with the wrong byte, so it would fail. It also compares the chosen id, the mod game id and the save file path, because each of these is derived from the choice separately.

That test installs a `load_mods` hook that records the `game_id` of the entry it receives and reports 0x40 bytes used. The mod area starts at 0x81000000, so the heap offset at the entry must be 0x01000000 + 0x40, which is 0x01000040. I choose a multiple of 16 because `init_heap` places the arena at the first 16-byte-aligned address. The rounding rule is the heap's own business, and this test should not depend on it.

The opposite direction matters as well, since a boot that always preferred the second entry would pass the first new test. I combine this with a sequence a player can really produce: the mods of one game fail to load, and the player starts a different game instead of retrying. The second game's load fails, `wait_for_game_started` returns false, and then the first game is started and must run alone. Its mod game id is empty, so the loader's call count has to stay at 1 and the heap has to start at 0x01000000.

Between those two starts I clear the ROM with `relux::set_rom_contents({})`. An image found at the entry can then only be one that the second start has loaded. The head of the boot code is compared with `rom_slice(0x1000, 64)`, whose first byte differs from the other game's by construction. Boot code left behind by the abandoned attempt could not satisfy that comparison.

The other continuation after failed mod loading is a quit. The runtime's contract says that false means the thread must wait for another start, and that a quit before a game runs ends the thread with true. `corevisor::quit()` turns a game that never started into `GameStatus::Quit`. So I expect the second call to return true without blocking, with the status at `Quit`, no entry call and the loader not asked again. A status left at the wrong value after the failure would show up here.

Both of these tests need a loader that always fails, so I share one small factory that returns the hooks and counts calls through a reference. It sets no `mod_display_name`, so the message must fall back to the mod's id. The test that goes on to the other game therefore expects exactly "Error loading mods:\n\nother.mod: Missing dependency\n". Comparing the whole message list also shows that the successful boot afterwards adds no message of its own.

A hook that captures a local by reference becomes dangerous once the test has returned. `TearDown` empties the saving hooks and the error callbacks explicitly, but it does not do this for the mod manager hooks. The `reset_boot_state` call probably leaves them alone, because the runtime's reset is described as covering the chosen game and the game status. An explicit `relux::set_mod_manager_hooks({})` next to the saving hooks settles the matter, and it does no harm if the reset already covers them.

In the stored-ROM test I add the second game's intact image as a third case and register that game in every round. The missing case gets stricter too, because a valid copy of another registered game now lies in the same folder and must not be used as a substitute. The order still matters: the missing case has to run first, since both later cases leave a file under the chosen game's name. The comment there speaks only of the damaged case, so it needs to cover both. The existing expectations in the loop apply to the new case unchanged.

All of this rests on what the runtime already promises, so no production code has to move. The one assumption I make about the game table is that it accepts two entries with different ids and digests. That follows from its description as the set of games the runtime can run. The opening comment should mention the choice between two games, because it lists what the tests here are for.

@@ -1,6 +1,7 @@
 // The boot on the "Game Start Thread" (wait_for_game_started) run directly on a
 // test RDRAM: what it writes before the game's entry runs, a quit before any
-// start, a stored ROM that cannot be loaded, and mod loading that fails once.
+// start, a stored ROM that cannot be loaded, mod loading that fails once, and
+// the choice between two registered games.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,8 @@
 
 // What the game's entry and pre-boot callback saw.
 struct EntryRecord {
-    int entry_calls = 0;
+    int entry_calls = 0;        // of either game
+    int other_entry_calls = 0;  // of the second game alone
     int pre_boot_calls = 0;
     bool pre_boot_before_entry = false;
     std::vector<uint32_t> boot_words;  // 0x300, 0x308, 0x30C, 0x318
@@ -64,6 +66,35 @@
 
 void record_pre_boot(uint8_t*, relux_context*) { ++g_record.pre_boot_calls; }
 
+// The second game's entry. It counts in entry_calls too, so a boot that entered both games would
+// show up there as 2.
+void record_other_entry(uint8_t* rdram, relux_context* ctx) {
+    ++g_record.other_entry_calls;
+    record_entry(rdram, ctx);
+}
+
+const std::u8string kOtherGameId = u8"synthetic.other.test";
+constexpr const char* kOtherGameName = "SYNTHETIC OTHER";
+
+// The second game's ROM. The first byte of its boot code is the complement of the first game's, so
+// the two can't be mistaken for each other in guest memory.
+std::vector<uint8_t> other_game_rom() {
+    std::vector<uint8_t> rom = phc::test::synthetic_rom(0x101000 + 0x2000, kOtherGameName, 7);
+    rom[0x1000] = static_cast<uint8_t>(~phc::test::boot_game_rom()[0x1000]);
+    return rom;
+}
+
+// A mod manager whose every load fails; the loads are counted in `calls`.
+relux::ModManagerHooks failing_mod_hooks(int& calls) {
+    relux::ModManagerHooks hooks;
+    hooks.load_mods = [&calls](const relux::GameEntry&, const std::string&, uint8_t*, uint32_t,
+                               uint32_t&) -> std::vector<relux::ModLoadFailure> {
+        ++calls;
+        return {relux::ModLoadFailure{"other.mod", "Missing dependency", ""}};
+    };
+    return hooks;
+}
+
 // The game choice, ROM, hooks and config path are process-wide, so the fixture resets them before
 // and after each test.
 class Boot : public ::testing::Test {
@@ -83,6 +114,8 @@
         // The saving thread is joined first, while the hooks and the save folder still exist.
         relux::saving::join_saving_thread();
         relux::saving::set_hooks({});
+        // A test's mod hooks capture its locals by reference, so they must not outlive it.
+        relux::set_mod_manager_hooks({});
         corevisor::error_handling::set_callbacks({});
         phc::test::reset_boot_state();
         relux::register_config_path({});
@@ -99,9 +132,21 @@
         return {rom_.begin() + offset, rom_.begin() + offset + count};
     }
 
+    // Registers the second game, which takes mods, and stores its ROM copy under its own id.
+    void register_and_store_other() {
+        relux::GameEntry other = phc::test::boot_game_entry(other_rom_, &record_other_entry);
+        other.internal_name = kOtherGameName;
+        other.display_name = "Synthetic Other";
+        other.game_id = kOtherGameId;
+        other.mod_game_id = "synthetic-other";
+        relux::register_game(other);
+        TempFolder::write_file(folder_.path() / (kOtherGameId + u8".z64"), other_rom_);
+    }
+
     TempFolder folder_;
     GuestRdram ram_;
     relux_context ctx_{};
+    std::vector<uint8_t> other_rom_ = other_game_rom();
     std::vector<uint8_t> rom_;
     relux::GameEntry entry_;
 };
@@ -168,14 +213,15 @@
     std::vector<uint8_t> damaged = rom_;
     // One flipped byte keeps the size right, so only a check of the contents can reject this copy.
     damaged[0x1234] ^= 0xFF;
-    // The missing case must come first, because the damaged case leaves its file in the shared
-    // folder.
-    for (const Case& c : {Case{"missing", {}}, Case{"damaged", damaged}}) {
+    // The missing case must come first, because the later cases leave their files in the shared
+    // folder. The last one is an intact image, but of the other registered game.
+    for (const Case& c : {Case{"missing", {}}, Case{"damaged", damaged}, Case{"another game's", other_rom_}}) {
         SCOPED_TRACE(c.what);
         phc::test::reset_boot_state();
         g_record = {};
         g_messages.clear();
         relux::register_game(entry_);
+        register_and_store_other();
         if (!c.stored.empty()) {
             phc::test::store_rom_copy(folder_.path(), c.stored);
         }
@@ -244,6 +290,71 @@
     EXPECT_EQ(relux::current_mod_game_id(), "synthetic");
 }
 
+TEST_F(Boot, TheChosenGameOfTwoBootsWithItsOwnRomModsAndSaveFile) {
+    register_and_store();
+    register_and_store_other();
+    std::vector<std::u8string> mods_loaded_for;
+    relux::ModManagerHooks hooks;
+    hooks.load_mods = [&](const relux::GameEntry& game, const std::string&, uint8_t*, uint32_t,
+                          uint32_t& used) -> std::vector<relux::ModLoadFailure> {
+        mods_loaded_for.push_back(game.game_id);
+        used = 0x40;
+        return {};
+    };
+    relux::set_mod_manager_hooks(hooks);
+
+    relux::start_game(kOtherGameId, "mode-a");
+    EXPECT_TRUE(relux::wait_for_game_started(ram_.rdram(), &ctx_));
+    EXPECT_EQ(g_record.entry_calls, 1);
+    EXPECT_EQ(g_record.other_entry_calls, 1);
+    EXPECT_EQ(g_record.boot_code_head,
+              std::vector<uint8_t>(other_rom_.begin() + 0x1000, other_rom_.begin() + 0x1000 + 64));
+    EXPECT_TRUE(mods_loaded_for == std::vector<std::u8string>{kOtherGameId});
+    EXPECT_EQ(g_record.heap_offset, 0x01000000u + 0x40u);
+    EXPECT_TRUE(relux::current_game_id() == kOtherGameId);
+    EXPECT_EQ(relux::current_mod_game_id(), "synthetic-other");
+    EXPECT_EQ(relux::saving::get_save_file_path(), folder_.path() / "saves" / (kOtherGameId + u8".bin"));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Boot, AfterFailedModLoadingTheOtherGameCanBeStarted) {
+    register_and_store();
+    register_and_store_other();
+    int load_calls = 0;
+    relux::set_mod_manager_hooks(failing_mod_hooks(load_calls));
+    relux::start_game(kOtherGameId, "mode-a");
+    EXPECT_FALSE(relux::wait_for_game_started(ram_.rdram(), &ctx_));
+    EXPECT_EQ(g_record.entry_calls, 0);
+
+    // With the ROM cleared, the entry can only find an image that the second start loaded.
+    relux::set_rom_contents({});
+    relux::start_game(phc::test::kBootGameId, "mode-b");
+    EXPECT_TRUE(relux::wait_for_game_started(ram_.rdram(), &ctx_));
+    EXPECT_EQ(g_record.entry_calls, 1);
+    EXPECT_EQ(g_record.other_entry_calls, 0);
+    EXPECT_EQ(g_record.boot_code_head, rom_slice(0x1000, 64));
+    // This game takes no mods, so the failing loader isn't asked again.
+    EXPECT_EQ(load_calls, 1);
+    EXPECT_EQ(g_record.heap_offset, 0x01000000u);
+    EXPECT_TRUE(relux::current_game_id() == phc::test::kBootGameId);
+    EXPECT_EQ(relux::current_mod_game_id(), "");
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Error loading mods:\n\nother.mod: Missing dependency\n"});
+}
+
+TEST_F(Boot, QuitAfterFailedModLoadingEndsTheThreadWithoutAnEntry) {
+    register_and_store_other();
+    int load_calls = 0;
+    relux::set_mod_manager_hooks(failing_mod_hooks(load_calls));
+    relux::start_game(kOtherGameId, "mode-a");
+    EXPECT_FALSE(relux::wait_for_game_started(ram_.rdram(), &ctx_));
+    corevisor::quit();
+    // The quit came before the wait, so the second pass returns on the test's own thread.
+    EXPECT_TRUE(relux::wait_for_game_started(ram_.rdram(), &ctx_));
+    EXPECT_EQ(corevisor::game_status.load(), corevisor::GameStatus::Quit);
+    EXPECT_EQ(load_calls, 1);
+    EXPECT_EQ(g_record.entry_calls, 0);
+}
+
 TEST_F(Boot, AGuestThreadNeedsAChosenGameAndAContinuationOwner) {
     const uint64_t entry = phc::guest::sign_extend32(0x80000400u);
     const uint64_t sp = phc::guest::sign_extend32(0x80300000u);
